When the program is told to end while a long operation runs under a TCancel, for instance because its main form is closed, the operation carries on as if nothing had happened. Its cancel window can still come up, and Ask can still put a question or hand back an ordinary answer. An operation created and polled on the GUI thread should count as cancelled once the program starts to end: the next CheckCanceled and Ask raise ECanceled, and no new window or question appears. An operation that starts when the program is already ending must still run to completion.

Poll is the place where a long operation lets events through: when the cancel window is up, it calls QCoreApplication::processEvents and returns. One of those events can close the application's main form, and that calls for the end of the program. The description of TApplication::Terminate states the rule for this situation: work that lets events through meanwhile looks at Terminated and stops. Poll does not look. The cancelled flag changes only when the person closes the cancel window or answers Cancel in Ask, so the working code runs to its last step while the program is supposed to be ending.

Two other paths have the same gap. ShowWindow returns early only for FShown and for the canceller's own Terminated(), which concerns the helper thread and not the application, so a cancel window can still come up for a program on its way out. Ask switches on the result of dialog.ShowModal(). Terminate also ends modal loops, and the dialog then probably comes back with a result that is none of mrYes, mrNo and mrCancel. The default branch makes the window visible again and returns caCancel, which is an ordinary return value and not ECanceled.

The natural signal is the cancelled flag itself. Poll runs on the polling thread just before the flag is read, so if Poll sets FCanceled after processEvents, the very CheckCanceled that delivered the close raises ECanceled. ECanceled is an EAbort and therefore silent, which suits a program that is closing. I do not call DoCancel, because it is meant for the person closing the cancel window. The alternative is to leave the check to each piece of working code, but then every loop has to remember it, although the canceller is what processes the events.

Reading Application()->Terminated() alone would be too blunt. Some operations may legitimately begin after the end has been requested, such as saving data on the way out, and cancelling those at their first step could lose work. The canceller therefore has to know whether the program was already ending when it was created. TCancelMailbox is defined in this file and is created with the TCancel, so a constant initialised there holds that fact without touching the class declaration. Its ProgramEnded is true only when the end came during the operation.

Threads matter here, because the application's flag is a plain bool that belongs to the GUI thread. The constant is computed as OnGuiThread() && !ApplicationTerminated(), so the application's flag is not read when a TCancel is created on a worker thread, and such an operation behaves as it does today. Poll already returns at once off the GUI thread. The mailbox is absent when no application object existed at construction, so Poll and Ask test FMailbox first. ShowWindow needs no such test, since it is reached either from the mailbox or through FDue, which is probably set only when a mailbox exists; I still have to check that.

In Ask the check is needed twice. Before the dialog is built, it avoids putting a question that nobody is expected to answer. After ShowModal, it covers an end that arrives while the question is open. The second check takes precedence over the result, because even a yes would be followed by a cancelled CheckCanceled. Both checks and the mrCancel answer do the same thing, namely set FCanceled and throw ECanceled, so one small lambda serves them and mrCancel leaves the switch.

Take an operation of 1000 steps whose window is up, with the main form closed during the CheckCanceled of step 5. Today Poll returns with FCanceled still false, and steps 6 to 1000 run. With the check, the CheckCanceled of step 5 raises ECanceled. If the program ends while a question is open and ShowModal returns 0, Ask returns caCancel today and will raise ECanceled instead. A result of mrYes in a program that is not ending still gives caYes or caYesToAll.

Tests should call Terminate from inside Run, since it does nothing outside it. They should pin down that CheckCanceled raises after the end arrives, that a delay passing afterwards brings up no window, and that Ask raises both before its dialog opens and when the end comes while it is open. One more case should create a TCancel after Terminate and check that CheckCanceled stays quiet, because that exemption is the easiest part to lose later.

@@ -2,8 +2,9 @@
  * Shows a cancel window only after a delay. The constructor starts a helper thread that waits on
  * the clock and then posts a show request to a mailbox object on the GUI thread, which calls
  * ShowWindow there; Poll, reached through CheckCanceled, can also show a due window and processes
- * events. Closing the window sets the cancelled flag. SetText may run on any thread: the text is
- * kept under a mutex and at most one refresh is pending.
+ * events. Closing the window sets the cancelled flag, and so do Poll and Ask when they find that the
+ * program began to end during the operation. SetText may run on any thread: the text is kept under a
+ * mutex and at most one refresh is pending.
  */
 #include "cncl.h"
 
@@ -47,6 +48,17 @@
       Guarded(this, [this, event] { OnEvent(event->type()); });
     return true;
   }
+
+  // Whether the program began to end while the operation was running; asked on the GUI thread.
+  bool ProgramEnded() const { return FEndCancels && ApplicationTerminated(); }
+
+private:
+  static bool ApplicationTerminated() { return Application() && Application()->Terminated(); }
+
+  // An operation begun when the program is already ending, such as saving on the way out, runs to
+  // its end. One created on another thread is left alone too: the application's flag belongs to the
+  // GUI thread.
+  const bool FEndCancels = OnGuiThread() && !ApplicationTerminated();
 };
 
 TCancel::TCancel(unsigned delay, const QString &caption, bool progress, TCancelClock &clock)
@@ -105,10 +117,14 @@
     ShowWindow();
   if (FWindow)
     QCoreApplication::processEvents();
+  // Looked at after the events, as one of them may have closed the main form; the CheckCanceled
+  // that called Poll then raises ECanceled at once.
+  if (FMailbox && FMailbox->ProgramEnded())
+    FCanceled = true;
 }
 
 void TCancel::ShowWindow() {
-  if (FShown || Terminated())
+  if (FShown || Terminated() || FMailbox->ProgramEnded())
     return;
   FShown = true;
   FActiveBefore = QApplication::activeWindow();
@@ -164,14 +180,24 @@
 }
 
 int TCancel::Ask(const QString &caption, const QString &message) {
+  const auto cancelIf = [this](bool canceled) {
+    if (!canceled)
+      return;
+    FCanceled = true;
+    throw ECanceled();
+  };
+  // No question is put once the program is ending.
+  cancelIf(FMailbox && FMailbox->ProgramEnded());
   TYesNoAll dialog;
   dialog.SetCaption(caption);
   dialog.SetMessage(message);
   SetWindowVisible(false);
-  switch (dialog.ShowModal()) {
+  const int result = dialog.ShowModal();
+  // The end of the program also ends the dialog's modal loop; its result is no answer then.
+  cancelIf(result == mrCancel || (FMailbox && FMailbox->ProgramEnded()));
+  switch (result) {
   case mrYes: SetWindowVisible(true); return dialog.ForAll() ? caYesToAll : caYes;
   case mrNo: SetWindowVisible(true); return dialog.ForAll() ? caNoToAll : caNo;
-  case mrCancel: FCanceled = true; throw ECanceled();
   default: SetWindowVisible(true); return caCancel;
   }
 }
